The statement call register is on the path of every cancelable ODBC call, and a call is meant to run without the register's lock as long as no cancel is there to settle. The tests check which call a cancel reaches, but they run on one thread. A call that started to take the lock would therefore slow the hot path and still pass. Please have the tests fail when an uncancelled call waits for that lock, including after an earlier cancel reached no call or was withdrawn. A failure should be reported and must not hang the run.

The register has a performance promise as well as a cancel rule: a cancelable call announces itself through atomics and takes the register's lock only when a cancel is there to settle. The lock can be held for long, because a call that is not cancelable holds it for its whole run. If the ordinary path began to take it, every call would pay for it, and some would wait for work that has nothing to do with them.

The present checks look at results only: which call is aimed at, whether `WorkEndsCancelled()` answers true, and whether `HasCallOtherThan(0)` agrees. None of these answers changes if `Enter` or `BeginWork` takes an uncontended lock first. The cause of the gap is that nobody else holds the lock while the checks run, so a lock taken by mistake is simply granted.

Holding the lock in the test body and making the calls on the same thread would prove nothing. `CriticalSection` is recursive, so the holding thread would just enter it again. The call has to run on a second thread while the first one keeps the lock. `std::async` with `std::launch::async` gives that thread, and its future also gives a wait with a time limit and carries an exception back to the test.

A timing benchmark would be the other way to guard a hot path, but I do not want one here. Its result would depend on the machine and its load, and one uncontended lock is small enough to vanish in the noise. Whether a call can end while someone else holds the lock is a yes or no question, and it is exactly the property that matters.

The helper, `EndsWhileLocked`, must not hang when the property is broken. It declares the future outside the block that holds the guard, waits for at most `in_limit`, and leaves the block before it calls `run.get()`. A body stuck on the lock then gets it, finishes, and the helper returns false. With the future inside the guarded block, declared after the guard, its destructor would wait for the body while the lock was still held, which is a deadlock.

The default limit is ten seconds. That is long for a few atomic operations, but a healthy run never waits for it, since `wait_for` returns as soon as the body is ready. Only a broken register pays the full time. A short default would save time only in the failing case, and it would risk false failures on a loaded build machine.

Take call 8 in the new test, which enters, begins its work, ends it and leaves while call 5 is started and call 9 is posted. Nothing has been cancelled, so the body ends at once, `wait_for` gives `ready` and the helper returns true. Suppose `BeginWork` took the lock unconditionally. A single-threaded check such as `EXPECT_FALSE(calls.WorkEndsCancelled())` would still pass, whereas the helper would return false after ten seconds and the test would fail.

A call's path has more than one shape, so `RunCall` takes two flags. A call that only reads uses `BeginCall`, a call that works from its entry uses `BeginWork`, and a call that begins its work later uses both in turn. The new test runs these as calls 7, 8 and 10. It checks afterwards that `GetInside()` is 0, so that a body which ended early without leaving is noticed too. I call `Start(5)` and `SetPosted(9)` before the lock is held, because the claim here concerns the frame of the call inside, not the start of another one.

The state after a cancel matters as much as a fresh register. If a cancel that reached no call left a mark behind, the result checks could still pass while later calls kept going to the lock. In the table, the rows whose `m_aimed` is 0 are the ones where the cancel found no call, so there I run a later call, number 11, with the lock held. For the other rows a cancel is still aimed at 5, 7 or 9, and an entering call may rightly need the lock to settle it, so the check must not apply to them.

The same question comes up once a cancel has been withdrawn. In the test where the next call withdraws a stale cancel, call 11 runs under the held lock right after that next call has left and before the part with the posted call begins. In the test for calls that only read, the later call is a reading one. Both places rely on the withdrawal leaving no cancel at all, which is the register's stated rule, and the withdrawal probably stores 0 as the cancel's aim. The call that does the withdrawing is not run under the held lock, since it is allowed to take the lock.

A helper that always returned true would make all of this worthless, so the new test also gives it a body that enters a `CriticalSectionGuard` on `GetLock()`. With a limit of 20 milliseconds that body cannot end in time, because the test thread holds the lock for the whole wait, and the expected answer is false. This does not depend on the speed of the machine: a slow thread start also leaves the body unfinished. It costs one short wait per run.

`RunCall` contains an `EXPECT_FALSE` that executes on the second thread. Googletest supports this where threads are POSIX threads, which the lock already requires, although a `SCOPED_TRACE` from the test thread probably does not appear in such a message. If `BeginWork` or `BeginCall` throws, `run.get()` rethrows the exception in the test, so it is not lost. The existing checks stay as they are, and the register itself needs no change. Beyond that, the tests need only `<chrono>`, `<future>` and the guard's header, plus a sentence in the opening comment about the lock.

@@ -2,14 +2,18 @@
 // before the call inside, the call inside before the call started, and a
 // call that waited beside the call inside and gave up changes nothing of it.
 // The state hears of a cancel aimed at a call only once the call has passed
-// its frame's entry.
+// its frame's entry. A call with no cancel there to settle does not wait for
+// the register's lock: it runs to its end while another thread holds it.
 #include "odbc/statement/StatementCallRegister.h"
 
+#include "support/CriticalSectionGuard.h"
 #include "support/ErrorException.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 
 using namespace Kolvo::ODBC;
@@ -27,6 +31,43 @@
         {
             return true;
         }
+    }
+
+    // Whether in_body ends while another thread holds the register's lock.
+    // The lock is recursive, so the body runs on a thread of its own. A body
+    // that waits for the lock gets it after in_limit: the test then fails
+    // and does not hang.
+    template <typename Body>
+    bool EndsWhileLocked(
+        StatementCallRegister& io_calls,
+        const Body& in_body,
+        std::chrono::milliseconds in_limit = std::chrono::seconds(10))
+    {
+        std::future<void> run;
+        bool ended = false;
+        {
+            const Kolvo::Support::CriticalSectionGuard guard(io_calls.GetLock());
+            run = std::async(std::launch::async, in_body);
+            ended = run.wait_for(in_limit) == std::future_status::ready;
+        }
+        run.get();
+        return ended;
+    }
+
+    // A whole call that no cancel reaches, from its entry to its end.
+    void RunCall(StatementCallRegister& io_calls, uint64_t in_call, bool in_beginsCall, bool in_beginsWork)
+    {
+        io_calls.Enter(in_call);
+        if (in_beginsCall)
+        {
+            io_calls.BeginCall(in_call);
+        }
+        if (in_beginsWork)
+        {
+            io_calls.BeginWork(in_call);
+        }
+        EXPECT_FALSE(io_calls.WorkEndsCancelled());
+        io_calls.Leave();
     }
 
     const char* ReachName(CancelReach in_reach)
@@ -129,6 +170,12 @@
             EXPECT_EQ(c.m_aimed == 7, calls.WorkEndsCancelled());
         }
         EXPECT_EQ((c.m_started && !c.m_startedGaveUp) || c.m_inside || c.m_posted, calls.HasCallOtherThan(0));
+        // A cancel that reached no call leaves a later call nothing to
+        // settle under the lock.
+        if (c.m_aimed == 0)
+        {
+            EXPECT_TRUE(EndsWhileLocked(calls, [&calls] { RunCall(calls, 11, false, true); }));
+        }
     }
 }
 
@@ -148,6 +195,9 @@
     EXPECT_FALSE(AimedAt(calls, 7));
     EXPECT_FALSE(calls.WorkEndsCancelled());
     calls.Leave();
+
+    // Once it is withdrawn, the calls after that need no lock again.
+    EXPECT_TRUE(EndsWhileLocked(calls, [&calls] { RunCall(calls, 11, false, true); }));
 
     // Aimed at a posted call not begun: another call's entry keeps it, and
     // the posted call ends as it begins.
@@ -181,6 +231,8 @@
     EXPECT_FALSE(AimedAt(calls, 7));
     EXPECT_FALSE(calls.WorkEndsCancelled());
     calls.Leave();
+    // The cancel is withdrawn: a later call that only reads needs no lock.
+    EXPECT_TRUE(EndsWhileLocked(calls, [&calls] { RunCall(calls, 11, true, false); }));
 }
 
 // A call that may wait for the server is at work only once its body
@@ -208,3 +260,26 @@
     EXPECT_TRUE(calls.WorkEndsCancelled());
     calls.Leave();
 }
+
+// The path of every call: with no cancel there it does not wait for the
+// register's lock, which a non-cancelable call holds for its whole run. The
+// other calls in the statement, one started and one posted, change nothing
+// of it.
+TEST(StatementCallRegisterTest, ACallWithNoCancelThereTakesNoLock)
+{
+    StatementCallRegister calls;
+    calls.Start(5);
+    calls.SetPosted(9);
+    // One that only reads, one at work from its entry, and one that begins
+    // its work later.
+    EXPECT_TRUE(EndsWhileLocked(calls, [&calls] { RunCall(calls, 7, true, false); }));
+    EXPECT_TRUE(EndsWhileLocked(calls, [&calls] { RunCall(calls, 8, false, true); }));
+    EXPECT_TRUE(EndsWhileLocked(calls, [&calls] { RunCall(calls, 10, true, true); }));
+    EXPECT_EQ(0u, calls.GetInside());
+
+    // The check itself: a body that takes the lock does not end meanwhile.
+    EXPECT_FALSE(EndsWhileLocked(
+        calls,
+        [&calls] { const Kolvo::Support::CriticalSectionGuard guard(calls.GetLock()); },
+        std::chrono::milliseconds(20)));
+}
